The pixel box of the "Salvar Como Imagem" options takes only a whole number of pixels. Anyone who needs a picture at print resolution must work out the pixels by hand from the card's millimetres. Typing "300 dpi" is silently treated as no number and gives the default of 800 or 600 pixels, so the file comes out at the wrong size without a word. Let the box also accept a whole resolution followed by "dpi" or "ppp", in any letter case, applied to the chosen side of the card. A resolution of zero, a negative one or one above 10000 should bring the window back. Plain pixel numbers must work as they do now, and the project must still store pixels.

The options window hands its answer back as text in `opcoes.Pixels`, and the loop in `FuncSalvarImagemLado` turns that text into an `int` with a single `toInt` on the trimmed string. If the conversion fails, `pixels` becomes `PixelsPadrao(opcoes.Opcao)`, which is 800 for width and 600 for any other option. So the only size a user can express is a count of pixels, and any other text silently becomes a default.

That is awkward for this command, because the card is measured in millimetres and people who prepare cards for print think in dots per inch. For a card of 85.6 x 54 mm, 300 dpi on the width means 300 times 85.6 divided by 25.4, or 1011 pixels once rounded. The program already holds both lengths, since the loop passes `FuncLadoLargura()` and `FuncLadoAltura()` to `FuncTamanhoExportacao`, yet it leaves this arithmetic to the user.

Take "300 dpi" with the width option on that card. Under the present lines `toInt` fails and `pixels` becomes 800. `FuncTamanhoExportacao` gives the chosen side in pixels and the other side in proportion, truncated, so the picture is 800 x 504. That is about 237 dpi, and nothing tells the user that the typed resolution was dropped. Under the new lines the same text gives 1011 pixels, and the picture is 1011 x 637.

The smallest sound place for the feature is the conversion from text to pixels. I move it into `PixelsDigitados`, which tries a plain number first, then a resolution, then the default. Because the plain number comes first and still goes through `FuncAparar` and `toInt`, "1024" gives 1024 as before, and "0" or "-5" is still kept as typed and fails the loop's test. Text such as "abc" still ends in `PixelsPadrao`.

I considered a third value of `Opcao` meaning resolution, but that number is stored in the project and any value other than `OpcaoLargura` is handled as height, so a new value would change what saved data means. The window, which lives in the designer, would also need another choice. A unit in the text needs neither: `Opcao` keeps saying which side is meant, and the resolution applies to that side.

The project's `ComoImagem.Pixels` is an integer, so I store the pixels the resolution gave, not the text. After a 300 dpi save of the example card, the next request presets 1011. The user does not see "300 dpi" again, which is a small loss, but the stored setting keeps its meaning and older projects need no care. When the window comes back within the same request, `opcoes` still holds the typed text, so an answer that was refused is shown as it was written.

For the unit I accept "dpi" and "ppp", the second being the usual Portuguese abbreviation, compared without regard to letter case. The text before the unit is trimmed again, so "300dpi", "300 dpi" and "300 DPI" mean the same. The part before the unit must be a whole number. "dpi" alone or "299.5 dpi" therefore yields no resolution and falls back to the default, exactly as such text does today. I prefer that to adding decimal parsing, with its question of comma or point, for a value that is nearly always whole.

A resolution needs limits of its own. Zero and negative values cannot give a picture, and a very large one could push the product past what an `int` holds, which makes `qRound` unsafe. I set `ResolucaoMaxima` at 10000. The project's sheet sizes go up to 10000 mm, and at that length the limit gives about 3.9 million pixels, which fits easily. Anything outside 1 to 10000 returns 0 pixels, so the scale is 0 and the existing `while` condition asks again. No new message is needed, because a pixel number below one already behaves that way.

A card without size takes the same path: `PixelsDaResolucao` returns 0 when the chosen side is not positive, and the loop asks again. As with a rejected pixel number today, the 0 is stored before the size is tested. If the user then cancels, the project holds 0, and the next request presets 800 or 600 through the existing `Projeto.ComoImagem.Pixels < 1` check.

I round the chosen side rather than truncate it, because that side is what the user asked for and the nearest pixel is the most faithful answer. The other side keeps the truncation that `FuncTamanhoExportacao` applies, so the two options can differ by one pixel. For the example card at 300 dpi, the width option gives 1011 x 637 and the height option gives 1011 x 638. I accept that instead of touching a function whose results the tests compare exactly.

`PixelsDigitados` needs the card's lengths before the size is computed, so I read `FuncLadoLargura()` and `FuncLadoAltura()` once into locals and use the same values for both steps. They are still read after the window has answered, on each turn of the loop. The window's caption stays as it is. One point still has to be checked outside this code: the designer's pixel box must let letters through. It probably does, since the answer travels as a `QString` and the present code already provides for text that is no number.

A test should install a window that answers "300 dpi" for a card of known size, then check the saved picture's dimensions and the integer left in `Projeto.ComoImagem.Pixels`, once for width and once for height. Others should cover "300PPP", "0 dpi" and "10001 dpi" followed by a cancel, confirming that the window is asked a second time with the typed text. "abc" and "dpi" should still give the default, and a plain "1024" should still give 1024.

@@ -3,8 +3,9 @@
  * checks its extension, repeats the options window until the size gives a picture, then draws in
  * memory and writes the result. The options window is a hook set from outside through
  * DefinirJanelaSalvarComoImagem, and its answers go into the project, which presets the next
- * request. Drawing and writing failures travel as ErroImagem to FuncSalvarImagemLado, which shows
- * them and returns false.
+ * request. The size is typed as a number of pixels or as a resolution, such as "300 dpi", which is
+ * turned into pixels from the card's own size. Drawing and writing failures travel as ErroImagem
+ * to FuncSalvarImagemLado, which shows them and returns false.
  */
 #include "engine/pintura/SalvarComoImagem.h"
 
@@ -33,12 +34,52 @@
 constexpr int OpcaoLargura = 0;
 constexpr int PixelsLarguraPadrao = 800;
 constexpr int PixelsAlturaPadrao = 600;
+constexpr double MilimetrosPolegada = 25.4;
+// The units that make the number typed in the pixel box a resolution.
+constexpr QLatin1String UnidadesResolucao[] = {QLatin1String("dpi"), QLatin1String("ppp")};
+// With this limit even a side of 10000 mm gives a number of pixels that fits an int.
+constexpr int ResolucaoMaxima = 10000;
 constexpr quint8 MetodoLadoOposto = 0;  // "Lado Oposto (Virar Manualmente)"
 
 Gancho<std::optional<TOpcoesSalvarComoImagem>(const QString&, const TOpcoesSalvarComoImagem&)> Janela{
     "JanelaSalvarComoImagem"};
 
 int PixelsPadrao(int opcao) { return opcao == OpcaoLargura ? PixelsLarguraPadrao : PixelsAlturaPadrao; }
+
+// The number in a text such as "300 dpi": a whole number followed by one of
+// the units, in any letter case, with or without a space between them.
+// Nothing when the text is no resolution.
+std::optional<int> ResolucaoDigitada(const QString& texto) {
+  for (const QLatin1String unidade : UnidadesResolucao) {
+    if (!texto.endsWith(unidade, Qt::CaseInsensitive)) continue;
+    bool numero = false;
+    const int resolucao = FuncAparar(texto.chopped(unidade.size())).toInt(&numero);
+    if (numero) return resolucao;
+  }
+  return std::nullopt;
+}
+
+// The pixels of a side of that many mm at the resolution: 300 for 85.6 mm
+// gives 1011. A side without size or a resolution out of range gives 0,
+// which is no picture.
+int PixelsDaResolucao(int resolucao, double lado) {
+  if (resolucao < 1 || resolucao > ResolucaoMaxima || lado <= 0) return 0;
+  return qRound(resolucao * lado / MilimetrosPolegada);
+}
+
+// The pixels asked for in the options window, for a card of largura x altura
+// mm: a plain number is the pixels themselves, and a resolution is applied to
+// the side that the option names.
+int PixelsDigitados(const TOpcoesSalvarComoImagem& opcoes, double largura, double altura) {
+  const QString texto = FuncAparar(opcoes.Pixels);
+  bool numero = false;
+  const int pixels = texto.toInt(&numero);
+  // Zero or a negative number is kept too: it gives no picture, and the window comes back with it.
+  if (numero) return pixels;
+  if (const std::optional<int> resolucao = ResolucaoDigitada(texto))
+    return PixelsDaResolucao(*resolucao, opcoes.Opcao == OpcaoLargura ? largura : altura);
+  return PixelsPadrao(opcoes.Opcao);
+}
 
 // The dialog's file name: the project's name without folder and extension,
 // its dots made underscores, and the side when the back is printed by
@@ -126,22 +167,23 @@
   if (Projeto.ComoImagem.Pixels < 1) opcoes.Pixels = QString::number(PixelsPadrao(opcoes.Opcao));
   // Starts with a zero scale, so the window is shown at least once.
   TamanhoExportacao tamanho;
-  // Asked again until the size gives a picture: a card without size or a
-  // number below one pixel gives none.
+  // Asked again until the size gives a picture: a card without size, a
+  // number below one pixel or a resolution out of range gives none.
   while (tamanho.Escala <= 0 || tamanho.Largura < 1 || tamanho.Altura < 1) {
     const std::optional<TOpcoesSalvarComoImagem> resposta = Janela(legenda, opcoes);
     if (!resposta) return false;
     opcoes = *resposta;
-    bool numero = false;
-    int pixels = FuncAparar(opcoes.Pixels).toInt(&numero);
-    // Text that is no number falls back to the default, while zero or a negative number is kept,
-    // fails the loop's test and brings the window back with what was typed.
-    if (!numero) pixels = PixelsPadrao(opcoes.Opcao);
+    const double largura = FuncLadoLargura();
+    const double altura = FuncLadoAltura();
+    // Text that is neither a number nor a resolution falls back to the default, while a value that
+    // gives no picture fails the loop's test and brings the window back with what was typed.
+    const int pixels = PixelsDigitados(opcoes, largura, altura);
     // Stored before the size is tested, so these answers stay in the project even if the window
-    // comes back and is then cancelled.
+    // comes back and is then cancelled. The project holds pixels only: a resolution is kept as the
+    // pixels it gave, and these preset the next request.
     Projeto.ComoImagem.Opcao = opcoes.Opcao;
     Projeto.ComoImagem.Pixels = pixels;
-    tamanho = FuncTamanhoExportacao(opcoes.Opcao, pixels, FuncLadoLargura(), FuncLadoAltura());
+    tamanho = FuncTamanhoExportacao(opcoes.Opcao, pixels, largura, altura);
   }
   try {
     const QImage imagem = FuncDesenharLadoExportacao(tamanho);
